Mount records keep the kernel's escaping from mountinfo. A mount point such as "/mnt/my disk" is listed as "/mnt/my\040disk", and the mount's source path and device name have the same problem. Anyone who compares these values with the real path or device gets no match, so a process that holds such a mount can be overlooked. The source, target and device of each mount record should carry the real text, with spaces, tabs, line feeds and backslashes as they are in the name. Names without escapes must come out exactly as they do today.

ParseMountLine copies three fields of a mountinfo line into the record: fields[3] as source, fields[4] as target and fields[separator + 2] as device. It copies them as they stand in the text. The kernel, however, does not write these names literally. Since a space separates fields and a line feed ends a line, it writes such a character inside a name as a backslash followed by three octal digits, and it escapes the backslash itself in the same way. Nothing in the present code reverses that step, so the record holds the encoded spelling instead of the name.

Take the line "40 30 0:50 / /mnt/my\040disk rw - ext4 /dev/sda1 rw". Today target becomes the text "/mnt/my\040disk", with a literal backslash and the digits 040. No directory of that name needs to exist, and a comparison with "/mnt/my disk" fails. With the new lines, target is "/mnt/my disk", while source stays "/" and device stays "/dev/sda1", because neither contains a backslash. The holder killer takes the result of GetProcessList and sends signals to the processes it keeps as targets. It probably compares these paths and devices with plain ones, so a missed match would mean a missed process.

The decoding belongs in ParseMountLine, after the line has been split. Decoding the whole mountinfo text first would be shorter, but it would break the parsing: a decoded space would cut one path into two fields, and a decoded line feed would cut one mount into two lines. The split at "\n" in GetMountsForProcess is therefore correct only while the text is still escaped, and I want a comment there that says so. The alternative of leaving the decoding to whoever reads MountRecord would spread knowledge of the mountinfo format to code that should only see paths.

I put the work into two small helpers. ParseMountEscape decides whether a text starts with a complete escape and gives the character it stands for. UnescapeMountField walks through a field, takes either one escape or one ordinary character at a time, and builds the result. I decode any three-digit octal escape and do not keep a table of the four usual characters, because the rule is the same for each of them and a device name may have further characters escaped.

The order of decoding matters for backslashes. A directory whose name really contains the five characters "a\040" is written as "a\134040". Replacing \134 everywhere first and \040 afterwards would turn that into "a" and a space, which is a different name. A single pass from left to right turns \134 into a backslash, moves on past the escape, and then copies 040 as ordinary characters, so the result is "a\040" as it should be.

Malformed input should not lose data. A backslash near the end of the field, or one followed by something other than three octal digits, is copied unchanged, and decoding goes on with the character after it. Three octal digits can also express up to 511, which does not fit in a byte, so "\777" is left as it is. I treat "\000" the same way, because a path cannot contain a NUL character. The length check comes before any digit is read, so a field that ends in "\04" is safe.

The checks that decide whether a line is accepted do not change. The bound on separator + 2 is tested on the raw fields before any of them is decoded, so the same lines produce records as before, in the same order. A field without a backslash passes through UnescapeMountField character by character and comes out equal to its input.

A test should build a small procfs tree with a mountinfo file and ask for the mounts. It should cover an escaped space in each of source, target and device, an escaped tab and line feed in a target, and the "\134040" case, which catches decoding in the wrong order. An incomplete escape such as "\04" at the end of a target should come back unchanged, and a plain line should give the same record as today.

@@ -3,7 +3,8 @@
  * fd links and ns/mnt link. The mount namespace of process 1 is read first, as the reference
  * against which every other process is compared. Processes may end while they are being read, so a
  * missing entry is taken as normal: it leaves its part of the record empty, or drops the process
- * when comm is gone. Other read errors are logged and the listing goes on.
+ * when comm is gone. Other read errors are logged and the listing goes on. The names in mountinfo
+ * are escaped by the kernel; the records hold them unescaped, as the rest of the system spells them.
  */
 #include "process_manager.h"
 
@@ -19,8 +20,40 @@
 
 namespace {
 
+// The length of an escape in mountinfo: a backslash and three octal digits.
+constexpr size_t kMountEscapeLength = 4;
+
+// Reads the escape at the start of `text`. False when there is no complete one, or when its value
+// is not a byte that a name can hold (zero or more than 0377).
+bool ParseMountEscape(std::string_view text, char* character) {
+  if (text.size() < kMountEscapeLength || text[0] != '\\') return false;
+  int value = 0;
+  for (const char digit : text.substr(1, kMountEscapeLength - 1)) {
+    if (digit < '0' || digit > '7') return false;
+    value = value * 8 + (digit - '0');
+  }
+  if (value == 0 || value > UCHAR_MAX) return false;
+  *character = static_cast<char>(value);
+  return true;
+}
+
+// Undoes the escaping of one mountinfo field: "/mnt/my\040disk" gives "/mnt/my disk". A backslash
+// that starts no valid escape is kept. The single pass keeps a decoded backslash from starting
+// another escape, so "\134040" gives "\040" and not a space.
+std::string UnescapeMountField(std::string_view field) {
+  std::string name;
+  size_t pos = 0;
+  while (pos < field.size()) {
+    char character = field[pos];
+    pos += ParseMountEscape(field.substr(pos), &character) ? kMountEscapeLength : 1;
+    name.push_back(character);
+  }
+  return name;
+}
+
 // A mountinfo line: fields 4 and 5, then the optional fields up to a lone "-", then the file-system
-// type and the mount source. False for a line that lacks any of them.
+// type and the mount source. False for a line that lacks any of them. Fields are unescaped only
+// after the split, since a name may hold spaces.
 bool ParseMountLine(std::string_view line, MountRecord* record) {
   const std::vector<std::string> fields =
       base::SplitString(line, " ", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY);
@@ -32,9 +65,9 @@
   while (separator < fields.size() && fields[separator] != "-") ++separator;
   // Also rejects a line without "-", where separator has run up to fields.size().
   if (separator + 2 >= fields.size()) return false;
-  record->source = base::FilePath(fields[3]);
-  record->target = base::FilePath(fields[4]);
-  record->device = fields[separator + 2];
+  record->source = base::FilePath(UnescapeMountField(fields[3]));
+  record->target = base::FilePath(UnescapeMountField(fields[4]));
+  record->device = UnescapeMountField(fields[separator + 2]);
   return true;
 }
 
@@ -100,6 +133,7 @@
     if (errno != ENOENT && errno != EINVAL) PLOG(ERROR) << "Failed to read mount info for " << pid;
     return mounts;
   }
+  // A line feed inside a name is still escaped here, so every "\n" ends a mount.
   for (const std::string_view line :
        base::SplitStringPiece(mountinfo, "\n", base::KEEP_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
     MountRecord record;
